The bridge answers one request at a time. While one request waits for a busy message thread, other clients' lines are neither read nor answered, so their waiting times add up. A client that has been told "Plugin antwortet nicht" can also still have its request carried out once the message thread recovers, which invites duplicates after a retry.

Let a small, fixed number of requests be waited for side by side, each with its own time limit. A request given up before it has begun must not run later. Requests that arrive together may run in either order. Switching off must stay prompt.

The server thread in run() does two jobs. It collects request lines from the waiting connections, and through settle it calls serve() for each finished line. serve() posts the request to the message thread and then stays in a loop on job->done until the request has finished, the server is stopping, or messageThreadWaitMs has passed. During that loop nothing else happens on the server thread: no poll, no accept and no other answer.

This goes unnoticed while the message thread is quick. When it is blocked, for example by a modal dialog or a slow host, the waits line up one behind the other. The comment above the late check already admits this, because it speaks of a line arriving "while an earlier request held the thread". That rule saves such a line from its deadline, but it does not get the line answered any sooner.

Take two clients that each send a valid line while the message thread is blocked for a minute. Under the present lines the first hears textNoAnswer a little after 15000 ms. Only then is the second line read and posted, and its own 15000 ms begin, so the second client hears the same text after about 30 seconds. With the waiting done side by side, both lines are read at once and both clients get their answer after about 15 seconds.

The second problem sits in the posted lambda. It checks only whether the bridge is still alive, not whether anyone still waits for the result. If the message thread is blocked for 20 seconds, the client is told at about 15 seconds that the plug-in does not answer, and at 20 seconds dispatch runs the request anyway. If it was a request that creates a proposal, a client that has retried meanwhile probably leaves two proposals behind. With several requests waiting at once, more of these leftovers could pile up, so I want to solve both problems together.

For the first problem I considered keeping a single thread and tracking posted requests in a second table inside run(), with a pipe to wake the poll. That saves threads, but serve() takes a connection and a line and returns nothing, and it is declared in the class. It would have to return its unfinished state to run(), and so would need another signature. Handing the whole exchange to another thread leaves serve() with the job it has now, and it also means that a client slow to take its answer occupies only the thread that writes to it.

So I introduce AnswerCrew, which owns up to maxAnswerThreads threads, 8 of them. They are started only when a line arrives and no thread is free, so an instance with a single quiet client normally gets by with one. Waiting already owns its descriptor and closes it when it is destroyed, and it can be moved. It can therefore go into the crew's queue as it is, with no separate bookkeeping of who closes the socket. After the handover the entry in pending has fd -1, and settle still calls drop() on it, so its text counts for nothing in the byte total.

When all eight threads are busy, take() waits for one to become free, and run() waits with it. I prefer that to an open-ended queue, because unread lines then stay in their sockets and the memory the server holds stays limited. A ninth request during a blocked message thread is therefore still delayed, by roughly one time limit instead of eight. The late check still matters in that situation, and only the reason given in its comment changes: the thread now waits for a free answering thread, not for an earlier request.

Starting a std::thread can fail with std::system_error. If other crew threads exist, they simply carry on. If there is none at all, take() answers on the calling thread, which is exactly how requests are handled today. The bridge then becomes slower, but it does not fall silent.

Stopping needs care, because setEnabled waits for the server thread with stopTimeoutMs, 4000 ms. The crew is a local object in run(), so its destructor joins the threads before run() returns. Each thread waits for its request in slices and asks threadShouldExit() between them, and take() does the same while it looks for a free thread. A line already handed over still gets its answer during a stop, while one for which no thread was free is closed unanswered. Because the join happens inside run(), the token is not replaced while an answering thread still reads it. I extend the comment in setEnabled accordingly.

For the second problem the request gets a claim that can be taken once. The message thread claims the job before it touches anything else, and the answering thread claims it when it gives up. Whoever comes first decides. In the 20-second example the answering thread claims the job at about 15 seconds, and the lambda finds the claim taken at 20 seconds and returns before dispatch is reached.

If the message thread has claimed the job just before the limit, the answering thread cannot take it back. It then waits one more slice, so that a handler that finishes right away still delivers its real result. A handler that takes longer than that gets textNoAnswer, as it does now. I do not wait without a limit here, because a stop may be requested on the very message thread that is running the handler, and the two would then wait for each other until the stop times out.

runOnMessageThread is a public std::function that has been called from one thread at a time so far. The default hook is just callAsync, but a replacement may run the job directly or collect jobs in a plain container. I therefore put a mutex around the call, so the hook is still never entered by two threads together, even across instances. callAsync returns at once, so the lock costs next to nothing. The order of two requests from different connections is no longer strictly that of their lines, since two threads may reach the lock in either order. A client that waits for one answer before it sends its next request sees no difference.

A test should replace runOnMessageThread with a hook that keeps the jobs, send two requests on two connections and check that both jobs arrive without either having run. Running them in reverse order should answer each connection with its own result. A second test should stop the bridge while a job is held, expect textNoAnswer on the connection, then run the held job and check that requestCount has not risen.

It is also worth pinning down that nine requests with held jobs lead to only eight posted ones, and that the ninth follows once one of them is completed. With one request held, a stop should still finish well inside 4000 ms. The wire format, the answer texts and the time limits keep their present values, so a client that sends one request at a time to a responsive plug-in should notice nothing.

@@ -5,12 +5,20 @@
 #include "processor/GlimmerhainProcessor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,6 +32,7 @@
 
 constexpr int requestDeadlineMs = 3000;
 constexpr int messageThreadWaitMs = 15000;
+constexpr size_t maxAnswerThreads = 8; // requests waited for side by side
 constexpr int stopTimeoutMs = 4000;
 constexpr int acceptRetryMs = 20;
 constexpr int sweepProbeMs = 150;
@@ -151,8 +160,9 @@
     {
         enabled = false;
 
-        // Every wait of the server thread is sliced, so it sees the stop within 50 ms; the
-        // listener is closed only once the thread no longer uses it.
+        // Every wait of the server thread and of the threads answering for it is sliced, so
+        // they see the stop within 50 ms. The server thread ends after the answering ones; the
+        // listener is closed, and the token replaced, only once none of them uses it.
         stopThread(stopTimeoutMs);
 
         if (listener != nullptr)
@@ -263,6 +273,139 @@
     std::string received;
     bool complete = false;
 };
+
+// Answers complete request lines on threads of its own, so that a request waiting for a busy
+// message thread, or for a client slow to read, holds up neither the reading nor the answering
+// of others. Threads are started as they are needed and kept until the end. While all of them
+// are busy the handing over waits, so that lines pile up in their sockets and not in memory.
+class AnswerCrew
+{
+public:
+    using Answer = std::function<void(const Waiting&)>;
+
+    AnswerCrew(Answer answerToUse, bridge::StopPredicate shouldStopToUse)
+        : answer(std::move(answerToUse)), shouldStop(std::move(shouldStopToUse))
+    {
+        threads.reserve(maxAnswerThreads);
+    }
+
+    AnswerCrew(const AnswerCrew&) = delete;
+    AnswerCrew& operator=(const AnswerCrew&) = delete;
+
+    // Whatever was handed over is answered before the threads end.
+    ~AnswerCrew()
+    {
+        {
+            const std::lock_guard<std::mutex> scope(mutex);
+            closing = true;
+        }
+
+        handedOver.notify_all();
+
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+    // Hands a connection and its complete line to a free thread, waiting for one if need be.
+    // A stop ends that wait, and the connection is closed unanswered.
+    void take(Waiting request)
+    {
+        std::unique_lock<std::mutex> scope(mutex);
+
+        if (freeThreads == 0)
+            startAnother();
+
+        if (threads.empty())
+        {
+            // Not one thread could be started: the caller answers, one request at a time.
+            scope.unlock();
+            answer(request);
+            return;
+        }
+
+        while (freeThreads == 0)
+        {
+            if (shouldStop())
+                return;
+
+            threadFreed.wait_for(scope, std::chrono::milliseconds(bridge::waitSliceMs));
+        }
+
+        --freeThreads;
+        queue.push_back(std::move(request));
+        scope.unlock();
+        handedOver.notify_one();
+    }
+
+private:
+    // Called with the mutex held.
+    void startAnother()
+    {
+        if (threads.size() >= maxAnswerThreads)
+            return;
+
+        try
+        {
+            threads.emplace_back([this] { work(); });
+            ++freeThreads;
+        }
+        catch (const std::system_error&)
+        {
+            // The system gives no more threads: those already running carry on.
+        }
+    }
+
+    void work()
+    {
+        std::unique_lock<std::mutex> scope(mutex);
+
+        for (;;)
+        {
+            handedOver.wait(scope, [this] { return closing || ! queue.empty(); });
+
+            if (queue.empty())
+                return;
+
+            auto request = std::move(queue.front());
+            queue.pop_front();
+
+            scope.unlock();
+            answer(request);
+            request.drop();
+            scope.lock();
+
+            ++freeThreads;
+            threadFreed.notify_one();
+        }
+    }
+
+    const Answer answer;
+    const bridge::StopPredicate shouldStop;
+    std::mutex mutex;
+    std::condition_variable handedOver;
+    std::condition_variable threadFreed;
+    std::deque<Waiting> queue;
+    std::vector<std::thread> threads;
+    size_t freeThreads = 0; // threads neither answering nor meant for a queued line
+    bool closing = false;
+};
+
+// One request on its way through the message thread. The message thread claims it to carry it
+// out, the thread waiting for it claims it to give it up; only the first claim succeeds. So a
+// client told that the plug-in does not answer never finds its request begun afterwards.
+struct Job
+{
+    bool claim() { return ! claimed.exchange(true); }
+
+    juce::var result;
+    juce::String error;
+    juce::WaitableEvent done;
+    std::atomic<bool> claimed { false };
+};
+
+// Held while a request is posted: runOnMessageThread may be replaced by a function that is
+// not made for calls from several threads at once.
+std::mutex postingLock;
 } // namespace
 
 void AiBridge::run()
@@ -273,14 +416,16 @@
     pending.reserve(maxWaitingConnections);
     polled.reserve(maxWaitingConnections + 1);
 
-    // A finished line is answered and its connection closed; one that cannot finish is closed.
-    const auto settle = [this](Waiting& w, bool open)
+    // Ends, and with it every answer under way, before this function returns.
+    AnswerCrew crew([this](const Waiting& request) { serve(request.fd, request.received); },
+                    [this] { return threadShouldExit(); });
+
+    // A finished line goes to the crew together with its connection, which is closed once it
+    // is answered; a connection that cannot finish its line is closed here.
+    const auto settle = [&crew](Waiting& w, bool open)
     {
         if (open && w.complete)
-        {
-            const auto line = std::move(w.received);
-            serve(w.fd, line);
-        }
+            crew.take(std::move(w));
         if (! open || w.complete)
             w.drop();
     };
@@ -310,8 +455,8 @@
         {
             auto& w = pending[i];
 
-            // A line may have arrived while an earlier request held the thread: it is read
-            // before its deadline is judged.
+            // A line may have arrived while this thread waited for a free one in the crew: it
+            // is read before its deadline is judged.
             const bool late = w.fd >= 0 && juce::Time::getMillisecondCounter() - w.acceptedMs > (juce::uint32) requestDeadlineMs;
             if (w.fd >= 0 && (polled[i + 1].revents != 0 || late))
                 settle(w, w.readAvailable(chunk.data()));
@@ -363,6 +508,8 @@
     }
 }
 
+// Runs on several threads of the crew at once: it may only read members that stay as they are
+// while the server runs, and leaves everything else to the message thread.
 void AiBridge::serve(int connection, const std::string& line)
 {
     const bridge::StopPredicate stopping = [this] { return threadShouldExit(); };
@@ -399,13 +546,6 @@
         reply(false, u8(textAccessDenied));
         return;
     }
-
-    struct Job
-    {
-        juce::var result;
-        juce::String error;
-        juce::WaitableEvent done;
-    };
 
     auto job = std::make_shared<Job>();
     const auto method = object->getProperty("methode").toString();
@@ -415,8 +555,12 @@
                             : juce::String("KI");
     const std::weak_ptr<bool> weakAlive = alive;
 
-    runOnMessageThread([this, job, method, parameter, client, weakAlive]
-    {
+    const auto carryOut = [this, job, method, parameter, client, weakAlive]
+    {
+        // Given up meanwhile: its client already has an answer.
+        if (! job->claim())
+            return;
+
         const auto flag = weakAlive.lock();
 
         if (flag == nullptr || ! *flag)
@@ -432,27 +576,32 @@
         }
 
         job->done.signal();
-    });
+    };
+
+    {
+        const std::lock_guard<std::mutex> scope(postingLock);
+        runOnMessageThread(carryOut);
+    }
 
     const auto started = juce::Time::getMillisecondCounter();
-
-    for (;;)
-    {
-        if (job->done.wait(bridge::waitSliceMs))
-        {
-            if (job->error.isNotEmpty())
-                reply(false, job->error);
-            else
-                reply(true, job->result);
-            return;
-        }
-
-        if (threadShouldExit() || juce::Time::getMillisecondCounter() - started > (juce::uint32) messageThreadWaitMs)
-        {
-            reply(false, u8(textNoAnswer));
-            return;
-        }
-    }
+    bool finished = job->done.wait(bridge::waitSliceMs);
+
+    while (! finished && ! threadShouldExit()
+           && juce::Time::getMillisecondCounter() - started <= (juce::uint32) messageThreadWaitMs)
+        finished = job->done.wait(bridge::waitSliceMs);
+
+    // A request not yet begun is given up for good. One that has begun cannot be taken back;
+    // it gets a last slice to finish. No longer wait: the message thread may be the one that
+    // asks for the stop.
+    if (! finished && ! job->claim())
+        finished = job->done.wait(bridge::waitSliceMs);
+
+    if (! finished)
+        reply(false, u8(textNoAnswer));
+    else if (job->error.isNotEmpty())
+        reply(false, job->error);
+    else
+        reply(true, job->result);
 }
 
 //==============================================================================
